The slice run tests check too little of each curve between the clamp and the free end. The end load's rotation and both the uniform load's and the own weight's curves are compared at the tip only, so a wrong shape that ends at the right value passes. Please hold deflection and rotation to the closed formulas at every slice for the end load, the middle load, the uniform load and the own weight. Also cover a mix of the three load kinds acting in both planes, and the bending moments of each plane together with the yield ratio they lead to. Keep the existing checks at least as strict.

The run computes a whole curve for each plane, but the tests look at much of it through one point. In `EndLoadMatchesTheClosedForm` the loop compares `deflection_y` at each slice, while rotation is compared only at the tip. In the uniform load test both `deflection_y` and `rotation_y` are read from `with_load.slices.back()`, and the own weight is judged by `own.slices.back().deflection_y` alone.

That matters because the intermediate slices are what the user inspects with the results slider. A wrong coefficient in the uniform formula that happens to agree at x = L passes today, and so does a rotation that is wrong everywhere except at the free end. The middle load has a similar hole: its rotation is compared only where `x > a + 1e-6`, so the rising part of the slope before the load is not compared at all.

The uniform load shows this with numbers. The 80 N gives w = 200 N/m, and with EI = 35937.5 the tip deflects by about 1.781e-5 m downwards. At x = 0.2 the formula w x² (6L² − 4Lx + x²) / 24EI gives about 6.307e-6 m. A run that drew a straight line to the same tip would give about 8.90e-6 m there, and the present tip check would accept it. Compared slice by slice, the margin is 2e-5 of the tip value, about 3.6e-10 m, so the straight line fails by a wide distance.

The end load behaves the same way for rotation. At x = 0.2 the slope should be −100 · 0.2 · 0.6 / (2 · 35937.5), about −1.670e-4, against about −2.226e-4 at the tip. The present loop never looks at `rotation_y`, so any value at x = 0.2 passes. The new comparison allows it to be off by about 4.5e-9.

I could write one more inline formula into each loop, as the deflection checks do now. That would repeat the end and middle load expressions between tests, and a mix of loads would need all of them again in a single expression. Instead I describe the loads as data in a small `RefLoad` and let one `reference` function add the cantilever formulas over them. Each test then states its loads twice, once as sub-menu texts and once as signed forces, and the comparison is written once.

The end load needs no branch of its own in that function, because it is a point load at a = L. With b as the smaller of x and a, the beam is bent up to b and continues straight beyond it with the slope reached there. For x beyond a this gives F a² · 2a / 6EI + F a² (x − a) / 2EI, which is F a² (3x − a) / 6EI. That is exactly the second branch of the present conditional, so the middle load's deflection reference keeps its values.

Joining the pieces this way also settles the slice at the load itself. Its float x may fall on either side of 0.2, but deflection and slope are continuous there, so it can be compared like any other slice. I keep the existing `rot_a` loop with its small margin, because it states separately that the rotation is constant beyond the load, without going through the new function.

The last slice has a similar rounding question. The float 0.4 is slightly larger than the double `L`, so x can exceed the end load's position by a few billionths of a metre. The smaller-of-two rule turns this into a negligible straight extension and a moment of zero. The uniform moment squares L − x, so the sign of that tiny difference has no effect.

The margin needs care once loads oppose each other. If the scale were the net tip deflection, two nearly cancelling loads would leave almost no allowance for single-precision rounding, even though the rounding follows the size of each load. So `expect_plane` takes the scale from the same loads with absolute forces, evaluated at x = L, where deflection and rotation are largest. For a single load this is the tip value, the same scale the end load and middle load deflection loops use now, so nothing becomes looser there.

A plane without loads gets a scale of zero, and then the fixed 1e-12 in `expect_close` is the whole margin. The end load test currently demands that `deflection_z` is exactly 0.0f, which is stricter, so I keep that check as its own loop. The helper also asserts that there are a hundred slices before it walks them. Otherwise an empty result would pass without a single comparison, which the middle load loop allows today.

The mixed test puts an end, a middle and a uniform load in the vertical plane, and a middle and a uniform load in the horizontal one. The vertical parts at the tip are about −1.781e-5, +6.12e-6 and −8.90e-6 m, which sum to about −2.059e-5 m. Because the readings share working fields on the controller, a sign, plane or location carried over from one load to the next would shift these sums. The second moment `Iy` is twice `I`, so swapping the planes would show as well.

For moments, `SliceResult` documents `moment_z` as belonging to the vertical loads and `moment_y` to the horizontal ones, but it does not state a sign. I therefore compare magnitudes and let all loads of one plane push the same way, so the test does not invent a convention. I also switch on `dsyieldtype` and set a yield stress, since the test goes on to read the yield ratio. Whether the moments depend on that switch would have to be checked in the run itself; the test is valid either way.

At x = 0.1 the vertical moment is 10 · 0.3 + 40 · 0.1 = 7 N m, and the horizontal one is 200 · 0.3² / 2 = 9 N m. With a half height of 0.025 m and a yield stress of 1e6 Pa, they contribute 0.336 and 0.216, so the ratio is 0.552. Comparing the two moments separately as well as the ratio tells a wrong moment apart from a wrong stress.

The own weight is compared with the same reference as an 80 N uniform load, because the density is chosen so that the beam weighs exactly that. Its rotation along the beam is then covered too. A failure in a loop over a hundred slices is hard to place from the value alone, so a scoped trace names the x of the slice. All of this stays within the test file and only reads what the run already returns.

@@ -18,6 +18,41 @@
     // their own size. For a tip deflection of 5.94e-5 m the margin is about 1.2e-9 m. The fixed
     // 1e-12 keeps a margin when the scale is zero.
     EXPECT_NEAR(got, want, 2e-5 * std::abs(scale) + 1e-12) << "want " << want;
+}
+
+// One load as the references see it: its force in N along the positive direction of its plane (the
+// total of a uniform load) and, for a middle load alone, its distance from the clamp in m.
+struct RefLoad {
+    LoadKind kind;
+    double force;
+    double at = 0;
+};
+
+struct RefPoint {
+    double deflection = 0, rotation = 0, moment = 0;
+};
+
+// The cantilever formulas at x, added up over the loads of one plane.
+RefPoint reference(const std::vector<RefLoad>& loads, double x, double L, double EI) {
+    RefPoint p;
+    for (const RefLoad& q : loads) {
+        if (q.kind == LoadKind::Uniform) {
+            double w = q.force / L;
+            p.deflection += w * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI);
+            p.rotation += w * x * (3 * L * L - 3 * L * x + x * x) / (6 * EI);
+            p.moment += w * (L - x) * (L - x) / 2;
+            continue;
+        }
+        // An end load is a point load at L. The curve is cubic up to the load and goes on
+        // straight beyond it, with the slope it has there.
+        double a = q.kind == LoadKind::Middle ? q.at : L;
+        double b = x < a ? x : a;
+        double slope = q.force * b * (2 * a - b) / (2 * EI);
+        p.deflection += q.force * b * b * (3 * a - b) / (6 * EI) + slope * (x - b);
+        p.rotation += slope;
+        p.moment += q.force * (a - b);
+    }
+    return p;
 }
 
 // A square aluminium-like beam, 0.4 m long, clamped at one end. The references stay in double
@@ -52,6 +87,29 @@
             loads.push_back(snapshot_submenu(*m, *load_kind(m->name())));
         return compute_slices(ms, loads);
     }
+
+    // Holds every slice in one plane to the references. The margins go with the loads as if all
+    // pushed one way, since rounding follows the size of each load and not what is left of them.
+    void expect_plane(const RunRecord& r, const std::vector<RefLoad>& loads, double EI,
+                      float SliceResult::*deflection, float SliceResult::*rotation) const {
+        ASSERT_EQ(r.slices.size(), 100u);
+        std::vector<RefLoad> sizes = loads;
+        for (RefLoad& q : sizes) q.force = std::abs(q.force);
+        const RefPoint scale = reference(sizes, L, L, EI);
+        for (const SliceResult& s : r.slices) {
+            SCOPED_TRACE(::testing::Message() << "x = " << s.x);
+            const RefPoint want = reference(loads, s.x, L, EI);
+            expect_close(s.*deflection, want.deflection, scale.deflection);
+            expect_close(s.*rotation, want.rotation, scale.rotation);
+        }
+    }
+
+    // Both planes: `y` holds the vertical loads (+ up), `z` the sideways ones (+ to the right).
+    void expect_curves(const RunRecord& r, const std::vector<RefLoad>& y,
+                       const std::vector<RefLoad>& z) const {
+        expect_plane(r, y, E * I, &SliceResult::deflection_y, &SliceResult::rotation_y);
+        expect_plane(r, z, E * Iy, &SliceResult::deflection_z, &SliceResult::rotation_z);
+    }
 };
 
 TEST_F(SliceRunTest, EndLoadMatchesTheClosedForm) {
@@ -67,26 +125,19 @@
     // A slice's x is its far end: 0.4 / 100 = 0.004 for the first, the full length for the last.
     EXPECT_FLOAT_EQ(r.slices.front().x, 0.004f);
     EXPECT_FLOAT_EQ(tip.x, 0.4f);
-    // Every slice against x^2 (3L - x) F / 6EI.
+    // Every slice against x^2 (3L - x) F / 6EI and its slope x (2L - x) F / 2EI.
+    expect_curves(r, {{LoadKind::EndOfBeam, -100}}, {});
+    for (const SliceResult& s : r.slices) EXPECT_EQ(s.deflection_z, 0.0f);
+}
+
+TEST_F(SliceRunTest, MiddleLoadTurnsConstantBeyondItsPoint) {
+    middle_load(scene, container, "50", "N", "Upwards", "20", "cm");
+    RunRecord r = run();
+    const double a = 0.2;
+    double rot_a = 50 * a * a / (2 * E * I);
+    expect_curves(r, {{LoadKind::Middle, 50, a}}, {});
     for (const SliceResult& s : r.slices) {
         double x = s.x;
-        expect_close(s.deflection_y, -100 * x * x * (3 * L - x) / (6 * E * I), d);
-        EXPECT_EQ(s.deflection_z, 0.0f);
-    }
-}
-
-TEST_F(SliceRunTest, MiddleLoadTurnsConstantBeyondItsPoint) {
-    middle_load(scene, container, "50", "N", "Upwards", "20", "cm");
-    RunRecord r = run();
-    const double a = 0.2;
-    double rot_a = 50 * a * a / (2 * E * I);
-    for (const SliceResult& s : r.slices) {
-        double x = s.x;
-        // The curve is cubic up to the load and straight beyond it; at x = a both branches give 50
-        // * 2a^3 / 6EI.
-        double want =
-            x < a ? 50 * x * x * (3 * a - x) / (6 * E * I) : 50 * a * a * (3 * x - a) / (6 * E * I);
-        expect_close(s.deflection_y, want, 50 * a * a * (3 * L - a) / (6 * E * I));
         // The small margin leaves out the slice at the load itself, whose float x may fall on
         // either side of 0.2.
         if (x > a + 1e-6) expect_close(s.rotation_y, rot_a, rot_a);
@@ -101,6 +152,7 @@
     double tip = -w * L * L * L * L / (8 * E * I);
     expect_close(with_load.slices.back().deflection_y, tip, tip);
     expect_close(with_load.slices.back().rotation_y, -w * L * L * L / (6 * E * I), tip / L);
+    expect_curves(with_load, {{LoadKind::Uniform, -80}}, {});
 
     // The own weight of a beam whose mass weighs 80 N bends it the same way.
     scene.destroy_children(container);
@@ -110,6 +162,7 @@
     ms.density = static_cast<float>(80 / 9.81 / (L * 0.05 * 0.05));
     RunRecord own = run();
     expect_close(own.slices.back().deflection_y, tip, tip);
+    expect_curves(own, {{LoadKind::Uniform, -80}}, {});
 }
 
 TEST_F(SliceRunTest, PlanesSuperposeAndOppositeForcesCancel) {
@@ -123,6 +176,40 @@
     EXPECT_GT(r.slices.back().rotation_z, 0);
     EXPECT_FLOAT_EQ(ms.maxydefl, 0);
     EXPECT_FLOAT_EQ(ms.maxzdefl, r.slices.back().deflection_z);
+}
+
+TEST_F(SliceRunTest, EveryKindOfLoadAddsUpInItsOwnPlane) {
+    // Signs, planes and places alternate, so a value kept from the load before shows.
+    end_load(scene, container, "30", "N", "Downwards");
+    middle_load(scene, container, "50", "N", "To the left", "0.3", "m");
+    middle_load(scene, container, "120", "N", "Upwards", "10", "cm");
+    uniform_load(scene, container, "60", "N", "To the right");
+    uniform_load(scene, container, "40", "N", "Downwards");
+    expect_curves(
+        run(),
+        {{LoadKind::EndOfBeam, -30}, {LoadKind::Middle, 120, 0.1}, {LoadKind::Uniform, -40}},
+        {{LoadKind::Middle, -50, 0.3}, {LoadKind::Uniform, 60}});
+}
+
+TEST_F(SliceRunTest, MomentsOfEachPlaneGiveTheYieldRatio) {
+    // The loads of a plane push one way and only sizes are compared: no sign is laid down here.
+    end_load(scene, container, "10", "N", "Downwards");
+    middle_load(scene, container, "40", "N", "Downwards", "20", "cm");
+    uniform_load(scene, container, "80", "N", "To the left");
+    const std::vector<RefLoad> y{{LoadKind::EndOfBeam, 10}, {LoadKind::Middle, 40, 0.2}};
+    const std::vector<RefLoad> z{{LoadKind::Uniform, 80}};
+    ms.yieldstress = 1e6f;
+    ms.dsyieldtype = true;
+    RunRecord r = run();
+    ASSERT_EQ(r.slices.size(), 100u);
+    for (const SliceResult& s : r.slices) {
+        SCOPED_TRACE(::testing::Message() << "x = " << s.x);
+        double mz = reference(y, s.x, L, E * I).moment, my = reference(z, s.x, L, E * Iy).moment;
+        // At the clamp: 10 * 0.4 + 40 * 0.2 = 12 N m, 80 * 0.4 / 2 = 16 N m and a ratio of 0.96.
+        expect_close(std::abs(s.moment_z), mz, 12);
+        expect_close(std::abs(s.moment_y), my, 16);
+        expect_close(yield_ratio(ms, r, s), (mz * 0.025 / I + my * 0.025 / Iy) / 1e6, 0.96);
+    }
 }
 
 TEST_F(SliceRunTest, NoStiffnessOrOverflowLeavesTheBeamUnbent) {
